In the forged replay tests, a run whose process cannot be forked, or whose output cannot be redirected, can be judged as if zumbra-sim had run normally. Such a run, or one where exec fails, should fail with a message saying so, because these tests vouch for safety.

Replay forks and tests only for pid == 0, so a fork that returns -1 falls through into the parent's path. There wait4 takes a pid of -1 to mean any child and, with no child to collect, fails without filling in a status. That status probably starts at 0, and WIFEXITED(0) with WEXITSTATUS(0) gives result.status 0, the same value a replay that played and matched would give. The child has a similar gap: it ignores what open and dup2 return, so when out cannot be opened, dup2(-1, 1) fails and execl still runs the program on the inherited standard output.

The second case is the more harmful one. If only out fails to open, zumbra-sim can still exit with 2 and write the right message to err, while result.out is empty because nothing was captured. A check that a refusal prints nothing would then pass without having looked at anything. I want both cases to stop before a result is formed that looks real.

For the fork I check pid < 0 first, record a failure and return a default Result, so the parent never waits on -1. In the child I let dup2 do the checking: it returns -1 for a descriptor of -1, so one condition covers a failed open as well as a failed redirection. The child cannot usefully record a GoogleTest failure itself, since that would stay in its own copy of the process. It therefore leaves by _exit(127), the status already used when exec fails, and the parent turns 127 into a plain message. I prefer that to a second status, because in each of these cases the program never ran.

With the fork failing, the status goes from 0 to the default of a Result plus an explicit failure. With out not opening, an apparent 2 becomes 127 and a failure. A normal run keeps its status, output and limits. Forcing fork to fail inside the suite would need resource limits that disturb the other cases, so I add no row for it; the existing rows should pin down that ordinary runs are judged as before.

@@ -323,14 +323,20 @@
   Result Replay(const fs::path& path) {
     const fs::path out = dir / "out", err = dir / "err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // wait4 takes a pid of -1 for any child. With none to collect it would fail and leave a
+      // status of 0, which reads as a replay that matched.
+      ADD_FAILURE() << "fork failed, so zumbra-sim was not run";
+      return {};
+    }
     if (pid == 0) {
       // Between fork and exec the child only opens its output files and puts them in place of
-      // standard output and error. If exec fails it leaves by _exit, which does not flush output
-      // buffers copied from the parent; status 127 matches no expected result.
+      // standard output and error. If that or exec fails it leaves by _exit, which does not flush
+      // output buffers copied from the parent; status 127 matches no expected result.
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      // A file that did not open is -1, which dup2 refuses as well.
+      if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
       ::execl(ZUMBRA_SIM, ZUMBRA_SIM, "--replay", path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -358,6 +364,9 @@
     EXPECT_LT(cpu, kMaxCpuSeconds) << "CPU seconds";
     EXPECT_LT(usage.ru_maxrss, kMaxRssKiB) << "peak resident KiB";
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status == 127) {
+      ADD_FAILURE() << "zumbra-sim was not run: redirecting its output or exec failed";
+    }
     result.out = ReadText(out);
     result.err = ReadText(err);
     return result;
